The report of an undo or redo should say what actually happened. Today:

- A step the host has taken is logged as failed when only its restored settings could not be written.
- A draft that refuses to close leaves no row in the operation log.
- Nobody is told when the selected scene's draft could not be opened again after the step.
- The refusal for unsaved draft changes, route drawing or a running simulation names all three causes, whichever applies.

Report each of these cases for what it is, so users know whether to repeat the step. The command's return value must stay as it is.

The command knows more about a step than it reports. Whether the step was taken, whether its settings were written and whether the draft came back are three separate facts. At the end, the present code reduces them to one boolean, `done`, which is `succeeded && level != Error`. The log row follows that boolean alone, so any mishap beside the step looks like a failure of the step, or goes unmentioned.

The settings case is the most misleading. When `readEvaluationWeightsEntry` returns false, `level` becomes `Error`, `done` becomes false, and the row is written with the result 失败. The comment above that branch already says that the step itself stands. A user who reads 失败 may well press undo again and take back a second step.

Take an undo whose label is "撤销：移动 A", where the host succeeds with the message "已撤销" at level info but the settings write fails. Today the row has the title 撤销, the result 失败 and the detail "已撤销，但关联的软件配置写入失败。". With the change the title is 撤销已完成 and the result 部分完成, with the same detail at the same `Error` level. The user message for this case is unchanged, and the command still returns false.

I keep `done` exactly as it is, because it is the return value and callers may depend on it. The header promises true only when the step was taken and its settings written. A second value, `taken`, chooses the row: it is true when `done` is true, or when the host succeeded and the settings write is what went wrong. If the host answers success with an error level of its own and the settings are written, the row still says 失败, as it does now.

The detail of the row depends on a third value, `complete`. A step without any mishap keeps the label as its detail, so the ordinary row is the same as today. A partly completed step shows the message instead, because that is where the explanation is. I considered joining label and message, but the present row for a failed settings write also carries only the message, and a longer detail would not make the outcome any clearer.

The draft that cannot be closed is a smaller gap. That path sets an error message and returns false, while the other refusals go through `refuse`, which also writes a log row. The user message is replaced by the next one, so afterwards nothing shows that the undo was attempted. I add a row with the result 未执行, since nothing has been sent to the host at that point. I cannot reuse `refuse` here, because it reports at `Warning` and this message is already an `Error`.

Reopening is harder, because `reopenAfterHostStep` returns nothing. The scene drafts do emit `draftResumed` with a flag that is false when the draft could not be opened. Changing the method's return type would reach into another class, and asking the context whether a draft is active depends on how its record is kept between close and reopen. Listening to the signal for the duration of the one call uses the answer that already exists.

The helper connects with `Qt::DirectConnection`, so the local variable is set before `reopenAfterHostStep` returns, and it disconnects straight afterwards. The lambda holds a reference to a local, so the connection must not outlive the function. The variable starts as true: if the signal were not emitted, the command would report as it does now and raise no false alarm.

Not every draft that stays closed is a fault. An undo can take back the creation of the very scene being edited, and then there is nothing to open. I therefore remember the selected scene's id before the step and compare it after the deferral has ended. The deferred snapshot is probably what updates the selection, so comparing inside the scope would be too early. Whether the selection really follows synchronously still has to be checked. The notice appears only when the same, non-empty id is still selected.

When it does appear, "（编辑草稿未能重新打开）" is appended to the message and a level other than `Error` becomes `Warning`. An undo with the message "已撤销" at level info then reads "已撤销（编辑草稿未能重新打开）" as a warning, and its row says 部分完成 where it says 完成 today. The command still returns true, because the step and its settings are both in place. The parenthesis also reads correctly after a failed step or after the settings sentence, so I need no separate wording for each combination. It is joined by concatenation, so a "%" in the host's message stays untouched.

The refusal before the step lists unsaved draft changes, route drawing and a running simulation in one fixed sentence. With an idle simulation and only a route half drawn, the user is still told about all three and has to work out which one to deal with. I collect the conditions that hold and join them with "、". For that route the message becomes "当前路径绘制未结束，不能执行 DUDA 撤销。", and when all three hold, all three are named. The checks themselves are the same three, so exactly the same requests are refused, still as a warning with the result 未执行.

`sceneEditLocked` also covers a run command under way, which the wording 仿真未停止 describes only loosely. The present sentence uses the same words for it, so I leave that as it is and do not introduce another state for the user to learn.

The signal card commit runs an undo itself after a history transaction. The accepted keys and the returned boolean do not change for it, so it needs no adjustment. Only the texts and rows that such an undo leaves behind can differ, and only in the cases described here. The comment at the top of the file says that the message and log entry follow the deferral, which is not true of the draft that would not close, so I correct that as well.

Tests should pin down the rows along with the return value. A failed settings write should give 部分完成 and false. A failed reopen with the scene still selected should give a warning and true, while the same failure with the selection gone should leave the ordinary 完成 row. A failed close should add one row with 未执行. For the refusals, each condition alone and one combination are enough, and a plain successful undo and a step that the host refuses should keep their present rows.

@@ -2,8 +2,9 @@
  * Runs one undo or redo on the host and counts the transactions the workbench has opened there. A
  * step passes the refusal checks, closes an open draft, runs on the host, passes the answer to the
  * history and the configuration, and then opens the draft again. The message and log entry follow
- * once the snapshot deferral has ended. Transactions share only the history with this path and
- * report nothing to the user.
+ * once the snapshot deferral has ended, and tell the step apart from its settings and its draft;
+ * only a draft that would not close is reported on the spot. Transactions share only the history
+ * with this path and report nothing to the user.
  */
 #include "TrovaAutoHistoryCommands.h"
 
@@ -14,6 +15,8 @@
 #include "TrovaAutoWorkspaceConfiguration.h"
 #include "TrovaAutoWorkspaceContext.h"
 #include "TrovaAutoWorkspaceMessages.h"
+
+#include <QStringList>
 
 using namespace TrovaAutoMessageWords;
 namespace Calls = TrovaAutoDraftHostCalls;
@@ -29,6 +32,33 @@
     // "移动：A", and a label without a colon is kept whole.
     const int colon = label.indexOf(QChar(0xFF1A));
     return (colon < 0 ? label : label.mid(colon + 1)).trimmed();
+}
+
+// What keeps a step from the host now, each condition in the user's words; empty when the step may
+// be sent.
+QStringList stepBlockers(const TrovaAutoWorkspaceContext &context)
+{
+    QStringList blockers;
+    if (context.sceneDraftDirty())
+        blockers << QStringLiteral("有未落历史的草稿修改");
+    if (context.routeDrawingInProgress())
+        blockers << QStringLiteral("路径绘制未结束");
+    if (context.sceneEditLocked())
+        blockers << QStringLiteral("仿真未停止");
+    return blockers;
+}
+
+// Opens the draft again after the step; false when that failed, which the drafts tell by their
+// signal alone. The connection lives no longer than the local it writes to.
+bool reopenDraft(TrovaAutoSceneDrafts &drafts)
+{
+    bool reopened = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        &drafts, &TrovaAutoSceneDrafts::draftResumed, &drafts, [&reopened](bool done) { reopened = done; },
+        Qt::DirectConnection);
+    drafts.reopenAfterHostStep();
+    QObject::disconnect(watch);
+    return reopened;
 }
 
 } // namespace
@@ -64,9 +94,10 @@
     if (!mContext.service() || !mContext.projectOpen())
         return refuse(action, QStringLiteral("未执行"), QStringLiteral("请先打开真实项目，再执行 DUDA %1。").arg(action));
     // The step closes the draft, so a dirty one is refused here, before anything is touched.
-    if (mContext.routeDrawingInProgress() || mContext.sceneEditLocked() || mContext.sceneDraftDirty())
+    const QStringList blockers = stepBlockers(mContext);
+    if (!blockers.isEmpty())
         return refuse(action, QStringLiteral("未执行"),
-                      QStringLiteral("当前有未落历史的草稿修改、路径绘制或仿真未停止，不能执行 DUDA %1。").arg(action));
+                      QStringLiteral("当前%1，不能执行 DUDA %2。").arg(blockers.join(QStringLiteral("、")), action));
 
     // Remembered before the close, because it decides after the step whether a draft has to be
     // opened again.
@@ -75,6 +106,10 @@
     QString level;
     QString message;
     bool succeeded = false;
+    bool settingsWritten = true;
+    bool draftLost = false;
+    // The scene whose draft is to be open again after the step.
+    const QString sceneId = mContext.selectedSceneId();
     {
         // The draft closed, the step and the draft opened again are shown
         // once: a scene of many routes is not listed for the moments
@@ -83,8 +118,10 @@
         // Nothing has been sent to the host yet, so leaving here takes no step. The deferral ends
         // with the scope on this path too.
         if (draftWasOpen && !mDrafts.closeForHostStep()) {
-            mMessages.setUserMessage(QStringLiteral("当前干净编辑草稿未能暂时关闭，不能执行 DUDA %1。").arg(action),
-                                     Error);
+            const QString notClosed =
+                QStringLiteral("当前干净编辑草稿未能暂时关闭，不能执行 DUDA %1。").arg(action);
+            mMessages.setUserMessage(notClosed, Error);
+            mMessages.appendOperationLog(action, Operation, QStringLiteral("未执行"), notClosed, Error);
             return false;
         }
         // Read before the step: once mHistory takes the answer, its labels may name other steps.
@@ -98,7 +135,8 @@
             mHistory.takeAnswered(result);
             // The step itself stands even when the settings cannot be written. Raising the level
             // to Error is what makes the command return false in that case.
-            if (!mConfiguration.readEvaluationWeightsEntry(step.uiConfigStates)) {
+            settingsWritten = mConfiguration.readEvaluationWeightsEntry(step.uiConfigStates);
+            if (!settingsWritten) {
                 level = Error;
                 // One pass: a "%" in the host's message is never filled in.
                 message = result.message + QStringLiteral("，但关联的软件配置写入失败。");
@@ -107,13 +145,26 @@
         // Runs after a failed step as well, since the draft was closed either way, and stays
         // inside the scope so that the deferral covers it.
         if (draftWasOpen)
-            mDrafts.reopenAfterHostStep();
+            draftLost = !reopenDraft(mDrafts);
+    }
+    // Compared once the deferral has ended, so that a selection dropped by its snapshot counts. A
+    // step that took the scene itself back leaves no draft to open, and that is no fault.
+    draftLost = draftLost && !sceneId.isEmpty() && mContext.selectedSceneId() == sceneId;
+    if (draftLost) {
+        message += QStringLiteral("（编辑草稿未能重新打开）");
+        if (level != Error)
+            level = Warning;
     }
     mMessages.setUserMessage(message, level);
     const bool done = succeeded && level != Error;
-    if (done)
+    // A step the host took is not logged as failed because its settings could not be written: the
+    // user would take it once more.
+    const bool taken = done || (succeeded && !settingsWritten);
+    const bool complete = settingsWritten && !draftLost;
+    if (taken)
         mMessages.appendOperationLog(undo ? QStringLiteral("撤销已完成") : QStringLiteral("重做已完成"), Operation,
-                                     QStringLiteral("完成"), label, level);
+                                     complete ? QStringLiteral("完成") : QStringLiteral("部分完成"),
+                                     complete ? label : message, level);
     else
         mMessages.appendOperationLog(action, Operation, QStringLiteral("失败"), message, level);
     return done;
